The benchmark file says several things twice. The two generation benchmarks each carry their own copy of the loop that times every puzzle, collects the milliseconds, sums the attempts and reports them. The two top1465 benchmarks each carry the same check and the same error text for a missing data file. Since the figures for our generator and for qqwing are meant to be compared, the way they are measured should be stated once, so that the two sides cannot drift apart. Seeds, counters, benchmark names, arguments and the skip message should stay as they are.

BM_GenerateAtLevel and BM_QqwingGenerate have the same skeleton. Each one reads a puzzle count from the arguments, declares a vector `ms` and a double `attempts`, runs the state loop with a counted loop inside it, takes `Clock::now()` before and after one puzzle, pushes the difference and finally calls Report. Only the work between the two clock readings is really different. The skeleton takes up more lines than that work does, so a reader has to compare the two functions line by line to see that they measure the same thing.

That sameness matters more here than in ordinary code, because the benchmarks exist to set one generator beside the other. If someone later changes what is timed in one copy, for example by moving the start of the clock, the counters of the two still carry the same names but no longer mean the same thing. Nothing in the present code would reveal that. I therefore want one function to own the clock, the vector and the sum, and each benchmark to supply only the making of one puzzle.

The shape I choose is a small template, TimeEachPuzzle, which takes the state, the count and a callable. It calls the callable with 1 up to `count` and expects the number of full grids tried in return. Passing the index suits BM_GenerateAtLevel, whose seeds are exactly these numbers. The qqwing side takes its randomness from `std::srand(1)` and has no use for the index, so its lambda leaves the parameter unnamed. The present qqwing loop runs from 0 to `count - 1`, but its index is never read, so starting from 1 makes no difference as long as the number of rounds is the same.

I prefer a template parameter to `std::function`, because the callable is known at compile time and no indirect call then sits between the clock readings. I also considered folding Report into the new function, but Report turns finished samples into counters, which is a separate job from collecting them. Leaving it alone keeps its arithmetic untouched, including the division of `attempts` by the number of samples.

The qqwing retry loop becomes simpler on the way. Today it is driven by a `done` flag and increments an outer `attempts` for every board. Inside a lambda that returns its own count, the loop can start `attempts` at 1, increment it on each further round and return as soon as the difficulty matches. The `continue` after a failed generatePuzzleSymmetry still goes through the increment, so a failed board is counted as it is now. The count becomes an int per puzzle, and the total over the puzzles remains a double.

Take one qqwing puzzle where the first board fails to generate, the second solves to another difficulty and the third matches. The present code increments `attempts` three times, then pushes one time that covers all three boards. In the new code the lambda sees `attempts` at 1, 2 and 3, returns 3, and TimeEachPuzzle adds 3 after pushing one time that covers the same three boards. For BM_GenerateAtLevel with a count of 5, both forms use seeds 1 to 5 and produce five samples.

The timed window does shift by a hair on our side. Storing the seed and reading `made->attempts` now happen between the two clock readings, while today they lie just outside. LevelPuzzle holds only fixed-size arrays and small values, so its destruction costs nothing worth measuring either. Against a whole puzzle generation these few instructions disappear. A `made` without a value still contributes 0 attempts and still leaves a sample.

The second repetition is in BM_RateTop1465TwoThreads and BM_QqwingSolveTop1465. Both fetch the lines, test for an empty list, call SkipWithError with the same literal and return. I move the test and the message into SkipWithoutTop1465, which returns true when the benchmark has to stop. Each benchmark keeps its own `lines` reference, because both use it afterwards, and the early return stays visible in the benchmark itself. With an empty list both still report "top1465.txt not found in the shared data folder" and return before their state loop. With a non-empty list the helper returns false and touches nothing.

I leave the qqwing board setup alone, although a board with setRecordHistory appears in both qqwing benchmarks. One use generates the puzzle and the other loads it with setPuzzle, so a shared function would save a line or two and hide the very steps being measured.

No new header is needed, since the template uses only the vector, the clock alias and the benchmark state that the two functions use already. There is no unit test to write for a benchmark program. What is worth checking is that, for a given seed range, the `attempts` and `puzzles` counters of BM_GenerateAtLevel match those from before, since they do not depend on the clock. It is also worth checking that both top1465 benchmarks are still skipped with the same message when the data file is absent.

@@ -45,46 +45,47 @@
     state.counters["puzzles"] = static_cast<double>(ms.size());
 }
 
+// Times make(i) for i = 1 to count, each call on its own, and reports them;
+// make returns the number of full grids it tried for its puzzle.
+template <class Make>
+void TimeEachPuzzle(benchmark::State& state, int count, Make make) {
+    std::vector<double> ms;
+    double attempts = 0;
+    for (auto _ : state)
+        for (int i = 1; i <= count; ++i) {
+            const auto start = Clock::now();
+            const int tried = make(i);
+            ms.push_back(Ms(Clock::now() - start));
+            attempts += tried;
+        }
+    Report(state, ms, attempts);
+}
+
 // args: X mode (0 or 1), level, number of puzzles.
 void BM_GenerateAtLevel(benchmark::State& state) {
     analysis::LevelRequest request;
     request.xMode = state.range(0) != 0;
     request.level = static_cast<int>(state.range(1));
-    const int count = static_cast<int>(state.range(2));
-    std::vector<double> ms;
-    double attempts = 0;
-    for (auto _ : state)
-        for (int i = 1; i <= count; ++i) {
-            request.seed = static_cast<std::uint64_t>(i);
-            const auto start = Clock::now();
-            const auto made = analysis::GenerateAtLevel(request);
-            ms.push_back(Ms(Clock::now() - start));
-            attempts += made ? made->attempts : 0;
-        }
-    Report(state, ms, attempts);
+    TimeEachPuzzle(state, static_cast<int>(state.range(2)), [&](int i) {
+        request.seed = static_cast<std::uint64_t>(i);
+        const auto made = analysis::GenerateAtLevel(request);
+        return made ? made->attempts : 0;
+    });
 }
 
 // arg: qqwing's difficulty (1 simple to 4 expert), number of puzzles.
 void BM_QqwingGenerate(benchmark::State& state) {
     const auto wanted = static_cast<qqwing::SudokuBoard::Difficulty>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
     std::srand(1);
-    std::vector<double> ms;
-    double attempts = 0;
-    for (auto _ : state)
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            for (bool done = false; !done;) {
-                qqwing::SudokuBoard board;
-                board.setRecordHistory(true);
-                ++attempts;
-                if (!board.generatePuzzleSymmetry(qqwing::SudokuBoard::ROTATE180)) continue;
-                board.solve();
-                done = board.getDifficulty() == wanted;
-            }
-            ms.push_back(Ms(Clock::now() - start));
+    TimeEachPuzzle(state, static_cast<int>(state.range(1)), [&](int) {
+        for (int attempts = 1;; ++attempts) {
+            qqwing::SudokuBoard board;
+            board.setRecordHistory(true);
+            if (!board.generatePuzzleSymmetry(qqwing::SudokuBoard::ROTATE180)) continue;
+            board.solve();
+            if (board.getDifficulty() == wanted) return attempts;
         }
-    Report(state, ms, attempts);
+    });
 }
 
 const std::vector<std::string>& Top1465() {
@@ -99,14 +100,18 @@
     return lines;
 }
 
+// True when the set is missing; the benchmark is then marked as skipped.
+bool SkipWithoutTop1465(benchmark::State& state) {
+    if (!Top1465().empty()) return false;
+    state.SkipWithError("top1465.txt not found in the shared data folder");
+    return true;
+}
+
 // The whole set on two threads taking the next puzzle in turn, as
 // masume-analyze --jobs 2 does; counters give the levels found.
 void BM_RateTop1465TwoThreads(benchmark::State& state) {
     const auto& lines = Top1465();
-    if (lines.empty()) {
-        state.SkipWithError("top1465.txt not found in the shared data folder");
-        return;
-    }
+    if (SkipWithoutTop1465(state)) return;
     std::vector<int> levels(lines.size());
     for (auto _ : state) {
         std::atomic<size_t> next{0};
@@ -123,10 +128,7 @@
 
 void BM_QqwingSolveTop1465(benchmark::State& state) {
     const auto& lines = Top1465();
-    if (lines.empty()) {
-        state.SkipWithError("top1465.txt not found in the shared data folder");
-        return;
-    }
+    if (SkipWithoutTop1465(state)) return;
     for (auto _ : state)
         for (const std::string& line : lines) {
             int cells[81];
